The toggle control's tests can only click with one modifier flag, shared by press and release. They therefore say nothing about ctrl+alt clicks, which the named form is documented to ignore, or about a press and release that carry different modifiers. Please let the tests make such clicks and cover them. A ctrl+alt click must leave the named form alone, while ctrl, alt or shift by itself still toggles it. A release must follow the fate of its press. A button handed over ready-made must keep reacting to right and ctrl+alt clicks. Existing checks stay.

The click helper in the fixture takes a single juce::ModifierKeys::Flags value, buttonFlag, and wraps it in juce::ModifierKeys for both mouseDown and mouseUp. That is enough for a plain left click and for a right click, but for nothing richer. A real click is a mouse button plus whatever keys are held, and its two halves need not carry the same state.

The limit comes from the parameter type. Combining leftButtonModifier, ctrlModifier and altModifier with the | operator yields an int, and C++ does not convert an int implicitly to the Flags enum. A call with that combination therefore does not compile against the present signature. Passing altModifier alone does compile, but it describes an event with no mouse button at all, which is not the click I want to test.

This matters because the named constructor promises more than ignoring the right button. Its header says that the toggle button it builds ignores right-button and ctrl+alt presses, and the wrapper behind it also promises that a release is dropped exactly when its press was. The present tests check only the right-button part of that. If the named form lost the ctrl+alt rule, or started judging a release by its own modifiers, no check in the changed places would notice.

I change the helper to take int flags, because juce::ModifierKeys is already constructed from the flags inside it and an int holds any combination. A scoped cast at each call site would also compile, but it would put a value into a Flags variable that is not one of the enumerators, and every test would have to repeat it. With int, the existing calls that pass rightButtonModifier or nothing stay valid, since an unscoped enumerator converts to int by itself.

For the two halves I use an overload of click with one set of flags for the press and another for the release. The shorter form forwards the same flags twice, so a right click is still a right press followed by a right release. Separate press and release helpers would work too, but every case here is a complete pair, and a single call keeps a test from leaving a button pressed by accident. Both events still land at the centre of the button. The ctrl+alt combination gets a name in the fixture because several tests use it.

Take a left click with ctrl and alt held on the named form, starting from the parameter at 0. Today the helper cannot express it. With the new helper both events carry all three flags, the wrapper drops the press, and it then drops the release as well. The toggle state stays false and the parameter stays at 0.0f. I repeat the click once the parameter is at 1.0f, because a rule that only prevented switching on would pass the first check.

Ctrl, alt and shift on their own must still work, otherwise a filter that rejects any modifier would pass unnoticed. I send three left clicks, each with one of those keys, and expect 1.0f, 0.0f and 1.0f in turn. The check follows every click instead of waiting for the end, since two lost clicks would leave the same final value as none. The failure message carries the flag, so that the offending key is clear.

The mixed cases run in both directions. A left press whose release arrives with ctrl and alt held must still count, so the parameter goes from 0.0f to 1.0f. Next comes a left press whose release also has the right button down, and this returns it to 0.0f. If the release were judged by its own modifiers, the button would never see it and the first of these checks would fail. This is the behaviour that keeps a widget from waiting for a release that never comes.

In the other direction, a right press followed by a left release must do nothing. I put this beside the existing right-click check, and I add a toggle-state check between the two clicks. Without it, two clicks that both got through would switch the button on and off again, and the final checks would pass for the wrong reason. The existing expectations after them stay as they are.

The ready-made form needs the contrast. The control takes ownership of the juce::TextButton it is given and does not wrap it, so the filter is not part of that form. JUCE's own button does not distinguish mouse buttons in its click handling, so a right click takes the parameter from 0.0f to 1.0f and a ctrl+alt click takes it back to 0.0f. Pinning this down shows that the filter belongs to the named form, and it would expose a change that quietly imposed it on a product's own button.

The control whose ID matches no parameter is built through the named form too, so the same rule should hold there. After its plain click the button is on, and a ctrl+alt click must leave it on. The hover check that follows still expects "Solo on", and its comment remains true because the dropped click changes nothing. This case also shows that the filter does not depend on a bound parameter.

I keep the checks to the toggle state and the parameter value, and I avoid asserting the button's normal or over state after a release, since that probably depends on where the real mouse is and on JUCE's short press flash. The opening comment of the file has to mention ctrl+alt and the choice of modifiers, because its description of the named form and of the helper would otherwise be incomplete. Nothing outside the tests has to change: the new cases state behaviour that the control and its wrapper already document.

@@ -2,8 +2,9 @@
  * Tests a control that binds a button to a parameter of the test processor. The tooltip switches
  * between two texts as the toggle state changes. A click writes the parameter, and a parameter
  * change moves the button. The named constructor builds a toggle button that ignores the right
- * mouse button, and an ID with no parameter leaves a plain toggle. Each test builds the control,
- * sizes and shows it, then drives the button through the fixture's press-and-release helper.
+ * mouse button and ctrl+alt presses, and an ID with no parameter leaves a plain toggle. Each test
+ * builds the control, sizes and shows it, then drives the button through the fixture's click
+ * helpers, which choose the mouse button and the keys held for the press and for the release.
  */
 #include "pluginCore/gui/controls/ComponentIgnoringRightButton.h"
 #include "pluginCore/gui/controls/PluginToggleControl.h"
@@ -20,16 +21,26 @@
 class PluginToggleControlTest : public savu::test::ControlFixture
 {
 protected:
-    /** A press and a release, through the component's public handlers. */
-    static void click (juce::Component& button, juce::ModifierKeys::Flags buttonFlag = juce::ModifierKeys::leftButtonModifier)
+    /** The left button with ctrl and alt held together. */
+    static constexpr int ctrlAltLeft = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
+                                       | juce::ModifierKeys::altModifier;
+
+    /** A press and a release, through the component's public handlers. The flags of each are
+        juce::ModifierKeys flags: the mouse button and any keys held with it. */
+    static void click (juce::Component& button, int pressFlags, int releaseFlags)
     {
         // Both events land at the centre, so the release stays inside the button and counts as a
         // click on it.
         const auto centre = button.getLocalBounds().getCentre().toFloat();
-        button.mouseDown (makeMouseEvent (button, centre, juce::ModifierKeys (buttonFlag)));
-        // Press and release carry the same button flag, so a right-button click arrives as a right
-        // press and a right release.
-        button.mouseUp (makeMouseEvent (button, centre, juce::ModifierKeys (buttonFlag)));
+        button.mouseDown (makeMouseEvent (button, centre, juce::ModifierKeys (pressFlags)));
+        button.mouseUp (makeMouseEvent (button, centre, juce::ModifierKeys (releaseFlags)));
+    }
+
+    /** Press and release carry the same flags, so a right-button click arrives as a right press
+        and a right release. */
+    static void click (juce::Component& button, int flags = juce::ModifierKeys::leftButtonModifier)
+    {
+        click (button, flags, flags);
     }
 };
 } // namespace
@@ -84,6 +95,13 @@
 
     processor.setValue ("toggle", 0.0f);
     EXPECT_FALSE (button->getToggleState());
+
+    // Only the named form filters presses: a ready-made button keeps its own behaviour, so a right
+    // click turns it on and a ctrl+alt click turns it off.
+    click (*button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (processor.value ("toggle"), 1.0f);
+    click (*button, ctrlAltLeft);
+    EXPECT_EQ (processor.value ("toggle"), 0.0f);
 }
 
 TEST_F (PluginToggleControlTest, TheNamedFormBuildsAToggleButtonThatIgnoresRightClicks)
@@ -100,10 +118,57 @@
     // A right click neither toggles the button nor writes the parameter, which stays at 0.
     click (button, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (button.getToggleState());
+
+    // Nor does a right press whose release arrives with the left button.
+    click (button, juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (processor.value ("toggle"), 0.0f);
 
     click (button);
     EXPECT_EQ (processor.value ("toggle"), 1.0f);
+}
+
+TEST_F (PluginToggleControlTest, TheNamedFormIgnoresCtrlAltClicksButTakesEachKeyAlone)
+{
+    PluginToggleControl control (processor, "toggle", "Dry", "Dry off", "Dry on");
+    control.setSize (80, 24);
+    control.setVisible (true);
+    auto& button = control.getButton();
+
+    click (button, ctrlAltLeft);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (processor.value ("toggle"), 0.0f);
+
+    // One key held with the left button does not drop the click, so these three clicks turn the
+    // parameter on, off and on again.
+    auto expected = 0.0f;
+    for (const int key : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier, juce::ModifierKeys::shiftModifier })
+    {
+        expected = 1.0f - expected;
+        click (button, juce::ModifierKeys::leftButtonModifier | key);
+        EXPECT_EQ (processor.value ("toggle"), expected) << "modifier flag " << key;
+    }
+
+    // A ctrl+alt click does not turn the parameter off either.
+    click (button, ctrlAltLeft);
+    EXPECT_EQ (processor.value ("toggle"), 1.0f);
+}
+
+TEST_F (PluginToggleControlTest, InTheNamedFormALeftPressCountsWhateverJoinsBeforeTheRelease)
+{
+    PluginToggleControl control (processor, "toggle", "Dry", "Dry off", "Dry on");
+    control.setSize (80, 24);
+    control.setVisible (true);
+    auto& button = control.getButton();
+
+    // The release follows its press, whatever its own modifiers are.
+    click (button, juce::ModifierKeys::leftButtonModifier, ctrlAltLeft);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (processor.value ("toggle"), 1.0f);
+
+    click (button, juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (processor.value ("toggle"), 0.0f);
 }
 
 TEST_F (PluginToggleControlTest, WithoutAParameterItIsAPlainToggle)
@@ -118,6 +183,10 @@
     EXPECT_TRUE (control.getButton().getToggleState());
     EXPECT_EQ (processor.value ("toggle"), 0.0f);
 
+    // The named form ignores ctrl+alt clicks without a parameter too.
+    click (control.getButton(), ctrlAltLeft);
+    EXPECT_TRUE (control.getButton().getToggleState());
+
     // The button is on after the click, so hovering shows the on text.
     control.getButton().setState (juce::Button::buttonOver);
     EXPECT_EQ (control.getButton().getTooltip(), "Solo on");
